Some of the end-to-end player tests act faster than VLC does. VLC may answer a command before the command takes effect, yet the cover test sends several skips in a row, the volume test sends two steps down in a row, and the refused-password test checks the title once, right at the end. The backward seek is also judged from a fixed time, although playback goes on. Such tests can fail with a healthy client, or pass although a refused command reached the player. Their results should not depend on VLC's timing in these places.

The comment at the top of the file already states the rule these tests live by: a command's answer may come before its effect, so a test polls for the wanted state and asserts on the status it gets back. Four tests do not follow that rule all the way. They share one cause, which is that a command or a check relies on an effect that nobody has waited for.

The cover test is the plainest case. It finds the index of the first track with a cover, then calls send with sendNext that many times in a bare loop. The send helper checks that the command succeeded and that a status document came back, and nothing more. VLC can therefore receive the second skip while the first track is still current, and then both skips may lead to the same track.

Take covered equal to 2. Under the present loop, two skips go out back to back. If the second is handled before the first has taken effect, VLC probably stops at tracks[1]. The wait after the loop wants the title of tracks[2], so it runs out of time and the ASSERT_EQ on the title fails, although the client did nothing wrong. With a wait inside the loop, the test sees tracks[1] first, sends the second skip from there, and then sees tracks[2].

I put that pair of actions into a fixture helper, sendNextTo, which sends the skip and asserts that the given title shows. In the cover test the title after step i is tracks[i + 1].title. The index is safe because i stays below covered, and covered has just been asserted to be below tracks.size(). When covered is 0, the loop does not run at all, as today.

A fatal assertion inside a helper leaves only the helper, which matters more now that one helper calls another. I wrap the inner send and the call in the cover loop in ASSERT_NO_FATAL_FAILURE. A skip that fails then ends the test at that point, and the loop does not go on to send further skips from an unknown track.

The volume test has the same flaw on a smaller scale. After the step up it sends sendVolumeDown twice and waits only for before - 10. Both steps are relative, so the second one should start from a volume that the first has already reached. With before at 256, the present test goes from 266 straight to a wait for 246. If the second step still starts from 266, the volume settles at 256 and the wait fails. The new lines wait for 256 after the first step and for 246 after the second. This also adds a check that one step down undoes one step up.

The seek test waits after every step, but it judges the backward step from a fixed time. The step by -20 accepts times from 25 up to, but not including, 30, which assumes that playback stands at 45 when the step is sent. The jump to 45 is itself accepted anywhere from 45 to below 50, so the assumption holds only when the jump is seen at once.

Suppose the poll after that jump returns a time of 49. A step back by 20 then lands at about 29, and the present window closes at 30, which leaves roughly one second for the poll to catch it. Any status that reads 30 or more is rejected, although the seek was right. If the earliest accepted time comes from the last status seen, it is 29 and the window runs to 34, so this step gets the same five seconds as every other.

That means earliest cannot stay a constant in the Step table. I compute it inside the loop: the target itself for a jump, and the last seen time plus the step's seconds otherwise. The variable before starts as start.time() and takes moved.time() at the end of each round. The first step is judged exactly as now, and so are the two jumps. Widening the fixed window would also stop the false failure, but it would accept wrong positions too. From a start at 0, the windows still do not reach the position held before their step: the backward window begins between 25 and 30 and ends below 35, while playback stands at 45 or later.

The refused-password test has the opposite problem, because it can pass when it should not. It sends sendNext with three bad passwords and reads one status after the loop, accepting the first that comes. A skip that got through could still be on its way at that moment, and the old title would show. There is a second hole: the sample playlist has three tracks and VLC plays it in a loop. If all three skips reached the player, they would go from the first title through the other two and back to the first, and the comparison with vlc.trackTitles()[0] would hold. The EXPECT_FALSE and the comparison of the report cover only what the client says, not what the player did.

The check therefore belongs inside the loop, after each refusal, and it has to last for a while. waitForStatus fits if I ask it for the unwanted state: it returns early when another title appears, and otherwise returns the last status once its time limit is up. The new helper expectStaysOn does this and then expects the original title. If no status comes at all, waitForStatus returns the defaults, whose title is empty, so silence from VLC fails the check and does not count as proof.

The client under test holds a bad password at that point and cannot read a status. Configuring it again in each round would work, but it would mix the observation with the object being tested. A second VlcConnectionManager inside the helper, configured from vlc, keeps the two apart. The final configure and title check stay, because they show that the same client gets a status again once it has the right password.

The quiet period has a cost, since an absence can only be observed by waiting. I choose one second per password, so about three seconds for the test when everything is right. The default limit of five seconds would take fifteen. A skip that VLC accepts probably shows well within a second, and a late one from the first or second password would still be caught in the next round.

Nothing here needs a change to the client or to the shared test support, since waitForStatus already takes a time limit. What the tests should pin down afterwards is that each skip and each volume step is seen before the next one goes out, that a relative seek is measured from the last position seen, and that each refused password leaves the player on its track. The comment at the top should state the two additions to the rule, so that a new test follows them as well.

@@ -2,8 +2,10 @@
  * Drives a real VLC through VlcConnectionManager and checks the results in the status that VLC
  * then reports. The fixture waits until the first of three tracks is playing with its title known,
  * and the tests start from there. A command's answer may come before its effect, so the tests poll
- * with waitForStatus for the wanted state and then assert on the status it returned. The last test
- * looks at the VLC process itself instead, through its files under /proc.
+ * with waitForStatus for the wanted state and then assert on the status it returned. For the same
+ * reason a test waits for the effect of one command before it sends the next, and where a command
+ * must have no effect, the test watches the player for a while instead of looking once. The last
+ * test looks at the VLC process itself instead, through its files under /proc.
  */
 #include <chrono>
 #include <fstream>
@@ -60,6 +62,30 @@
 		ASSERT_TRUE(result.contains("state")) << result;
 	}
 
+	// Sends one "next" and waits until the track with this title shows, so that the next command
+	// starts from a known track. Two sent at once may both count from the same track.
+	void sendNextTo(const std::string& inTitle)
+	{
+		ASSERT_NO_FATAL_FAILURE(send(&VlcConnectionManager::sendNext));
+		const VlcStatus status = waitForStatus(client, [&](const VlcStatus& s) {
+			return s.songTitle() == inTitle;
+		});
+		ASSERT_EQ(status.songTitle(), inTitle);
+	}
+
+	// Checks that the player stays on the track with this title for a second. The wait is for any
+	// other title, so it ends early only when the check fails; without any status the title is
+	// empty and the check fails too.
+	void expectStaysOn(const std::string& inTitle)
+	{
+		// A client of its own, since the one under test may hold a wrong password.
+		VlcConnectionManager observer;
+		vlc.configure(observer);
+		const VlcStatus status = waitForStatus(
+			observer, [&](const VlcStatus& s) { return s.songTitle() != inTitle; }, std::chrono::seconds(1));
+		EXPECT_EQ(status.songTitle(), inTitle);
+	}
+
 	RealVlc vlc;
 	VlcConnectionManager client;
 };
@@ -104,23 +130,27 @@
 	{
 		int seconds;
 		bool jump;  // to the time, not by it
+	};
+	// The time last seen. A step by some seconds is measured from it, because playback may have
+	// gone on for up to 5 seconds after the step before.
+	double before = start.time();
+	for (const Step& step : {Step{30, false}, Step{45, true}, Step{-20, false}, Step{5, true}})
+	{
 		// Playback goes on while the test polls, so a time is accepted from here up to 5 seconds
-		// later. From a start at 0 the windows are 30-35, 45-50, 25-30 and 5-10; neighbours do not
-		// overlap, so the position before a step cannot pass for its result.
-		double earliest;
-	};
-	for (const Step& step : {Step{30, false, start.time() + 30}, Step{45, true, 45},
-	                         Step{-20, false, 25}, Step{5, true, 5}})
-	{
+		// later. From a start at 0 the windows begin at 30, at 45, between 25 and 30, and at 5;
+		// none of them reaches the position before its step, which thus cannot pass for the
+		// result.
+		const double earliest = step.jump ? step.seconds : before + step.seconds;
 		json result;
 		ASSERT_TRUE(step.jump ? client.sendSeekTo(step.seconds, result) : client.sendSeek(step.seconds, result)) << result;
 		const VlcStatus moved = waitForStatus(client, [&](const VlcStatus& s) {
-			return s.time() >= step.earliest && s.time() < step.earliest + 5;
+			return s.time() >= earliest && s.time() < earliest + 5;
 		});
-		EXPECT_GE(moved.time(), step.earliest) << step.seconds;
-		EXPECT_LT(moved.time(), step.earliest + 5) << step.seconds;
+		EXPECT_GE(moved.time(), earliest) << step.seconds;
+		EXPECT_LT(moved.time(), earliest + 5) << step.seconds;
 		EXPECT_EQ(moved.currentPlaylistId(), start.currentPlaylistId()) << step.seconds;
 		EXPECT_EQ(moved.songTitle(), vlc.trackTitles()[0]) << step.seconds;
+		before = moved.time();
 	}
 }
 
@@ -134,8 +164,10 @@
 	while (covered < tracks.size() && !tracks[covered].cover)
 		++covered;
 	ASSERT_LT(covered, tracks.size());
+	// Each track on the way is awaited, so that every skip moves on by one. The index stays within
+	// the list, since i + 1 is at most covered.
 	for (std::size_t i = 0; i < covered; ++i)
-		send(&VlcConnectionManager::sendNext);
+		ASSERT_NO_FATAL_FAILURE(sendNextTo(tracks[i + 1].title));
 	// The artwork URL may follow the title, so both are awaited before the art is fetched.
 	const VlcStatus status = waitForStatus(client, [&](const VlcStatus& s) {
 		return s.songTitle() == tracks[covered].title && !s.artworkUrl().empty();
@@ -155,8 +187,10 @@
 	const int before = waitForStatus(client, [](const VlcStatus&) { return true; }).volume();
 	send(&VlcConnectionManager::sendVolumeUp);
 	EXPECT_EQ(waitForStatus(client, [&](const VlcStatus& s) { return s.volume() == before + 10; }).volume(), before + 10);
-	// Two steps down from before + 10 end at before - 10: 256 would go to 266, then 246.
+	// Two steps down from before + 10 end at before - 10: 256 would go to 266, back to 256, then to
+	// 246. The first is awaited, so that the second starts from its result.
 	send(&VlcConnectionManager::sendVolumeDown);
+	EXPECT_EQ(waitForStatus(client, [&](const VlcStatus& s) { return s.volume() == before; }).volume(), before);
 	send(&VlcConnectionManager::sendVolumeDown);
 	EXPECT_EQ(waitForStatus(client, [&](const VlcStatus& s) { return s.volume() == before - 10; }).volume(), before - 10);
 
@@ -196,11 +230,14 @@
 		                        {"logMessage", "Authentication to VLC Server failed."},
 		                        {"reason", "unauthorized"}}))
 			<< password;
-	}
-	// Nothing of it reached the player.
+		// Nothing of it reached the player. This is checked after each refusal and not once after
+		// the loop: VLC plays the three tracks round and round, so three "next" commands that all
+		// got through would lead back to the first title.
+		SCOPED_TRACE("after the password \"" + password + "\"");
+		expectStaysOn(vlc.trackTitles()[0]);
+	}
+	// With the right password the same client gets a status again, still that of the first track.
 	vlc.configure(client);
-	// A status needs the right password again, hence the configure call. Had one of the three
-	// refused sendNext calls worked, another title would show.
 	EXPECT_EQ(waitForStatus(client, [](const VlcStatus&) { return true; }).songTitle(), vlc.trackTitles()[0]);
 }
 
